The Linux desktop dictation test starts the program, dictates one sentence and shuts the program down again. Nothing in it shows that a running program can take another dictation, although that is how people use it. Please cover two dictations in a row within one run of the program, both typed and pasted. The second one speaks different words, and they must land in the same entry right after the first sentence. Both dictations must be filed, and nothing more may arrive once the program is done. The checks on the single dictation stay as they are.

The present test drives exactly one dictation per LinuxDictationApp. It triggers, waits for Listening, plays the recording, triggers again if the state is still Listening, and then checks the entry, the Idle state and a filed count of 1. After that the app goes out of scope. Whatever a first dictation leaves behind in the session, the microphone capture, the clipboard records or the keyboard is never met by a second one, and that is the ordinary case for a user who keeps the program open.

The obstacle to simply running the steps twice is heard_speech(). It scans all the VAD_EVENT events recorded so far and answers true as soon as any of them has speech set. That is right for a fresh program, where the list starts without speech. In a second dictation the events of the first are still recorded, so the answer is true before the microphone has heard anything new.

Some numbers make this concrete. Suppose the first dictation leaves 40 events with speech set. In the second one heard_speech() returns true on its first call, so the 20s wait ends at once and the 2500ms pause starts counting from the moment of playing. The comment above that wait says the sound server may take a moment to start the microphone, so the recording could be stopped before the sentence is over. If I take the count of 40 before playing and wait for more than 40, the pause starts only when new speech is shown.

So I turn the yes-or-no question into a count, speech_shown(), and let the caller compare it with the value it read before playing. Clearing the recorded events between dictations would be another way, but it throws away history that a failing test might want to look at. A count keeps the helper free of hidden state. For the first dictation it asks practically the same thing as before, because the count read before the recording plays should be 0 and the wait then ends at the first speech event.

The steps themselves move into a fixture method, dictate(), which takes the app and the text the entry should hold at the end. Copying them into a second test body would leave two versions of a timing-sensitive sequence to keep in step. The method belongs in the fixture because it needs pulse_ and entry_. It keeps the bounds as they are: 20s for Listening, 20s for speech, 30s for the text and 20s for Idle.

The method uses ASSERT_TRUE, and in a helper that macro returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a microphone that never hears the sentence still ends the test there, as it does today. The app is destroyed on that path too, because it is a local of the test's inner block.

The second dictation should speak different words. With SPOKEN twice, an entry holding the sentence two times could also mean that the old text was delivered again, and the check could not tell the two apart. FixedWords always answers SPOKEN, so I add a small decoder beside it, NextWords, which builds its result the same way with another sentence. That sentence is plain, has the same shape as the first and contains no numbers or filler, so the tidying should leave it alone, just as it leaves SPOKEN alone.

For the swap I use use_decoder() a second time. It registers a Transcriber only when there is none and otherwise replaces the loaded model under the transcriber's own lock, so calling it on a running program is safe. The alternative is one decoder whose words can be changed, which needs its own lock and would also alter what the existing test runs on. Swapping while the program is idle leaves that test with FixedWords, and its check on the calls of the decoder still means what it did.

The expected texts follow from the trailing space that is on by default. After the first dictation the entry must hold "Please put this into the editor, and read it back to me. ", and after the second that same text followed by "We walked along the river, and came home before the rain. ". Comparing the whole text pins the order, the single space between the sentences, and the absence of any repeat or loss. The second wait cannot succeed early, because the first text alone differs from the joined one.

Between the two dictations the test waits until restores_running is 0 and then pauses for one second. In the pasted case a restore thread may still be putting the clipboard back when the state reaches Idle, and a paste that overlaps a pending restore is a separate question with its own timing. The pause stands for a user who takes a breath before going on. It probably also keeps the new trigger clear of any guard against double presses; I have not confirmed that there is one.

The closing checks mirror the single case. The filed count must be 2, which catches a second dictation that is delivered but not recorded, or one recorded twice. No key may be held after either method. Once the app has gone out of scope, the entry is compared again, so a late paste or stray key during shutdown would show. The new test belongs to the same parameterised suite, so it runs as Typed and as Pasted without any new instantiation.

The cost is mostly time: each method now plays the recording two more times and waits 2500ms after each hearing, plus the one-second pause. I accept that, because the test is about the real clock and the real sound server, and shortening those waits would make it fragile. The include of the span header is there only because the new decoder names std::span in its signature.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -63,6 +64,26 @@
 private:
     platform::PosixThreads real_;
     std::atomic<int> running_{0};
+};
+
+inline constexpr const char* NEXT_SPOKEN = "We walked along the river, and came home before the rain.";
+
+// The stand-in for a second dictation: other words than FixedWords, so that
+// the first sentence delivered again cannot pass for the second.
+class NextWords final : public transcribe::SpeechDecoder {
+public:
+    bool is_multilingual() const override { return false; }
+    transcribe::DecodeAnswer transcribe(std::span<const int16_t> samples, const transcribe::LanguagePlan&,
+                                        const transcribe::PrimingPrompt& prompt, bool, bool) const override {
+        transcribe::DecodeResult r;
+        r.text = NEXT_SPOKEN;
+        r.prompt = prompt;
+        r.outcome = transcribe::DecodeOutcome::Text;
+        r.speech_ms = static_cast<uint32_t>(samples.size() / 16);
+        r.speech_rms = 0.1;
+        r.segments = {{static_cast<uint64_t>(r.text.size()), 0, static_cast<int64_t>(samples.size() / 16)}};
+        return r;
+    }
 };
 
 // The program on the real desktop, microphone, threads and clock; its pages,
@@ -112,11 +133,12 @@
         }
     }
     AppState state() { return machine::current_state(app); }
-    // The level meter has shown speech to the pages.
-    bool heard_speech() {
+    // How often the level meter has shown speech to the pages so far.
+    std::size_t speech_shown() {
+        std::size_t n = 0;
         for (const auto& e : sim.framework().events_named(audio::VAD_EVENT))
-            if (e.payload["speech"] == true) return true;
-        return false;
+            if (e.payload["speech"] == true) ++n;
+        return n;
     }
 };
 
@@ -140,34 +162,40 @@
         ::unsetenv("DISPLAY");
     }
 
+    // One whole dictation: plays the recorded sentence into the microphone and
+    // waits until the entry holds `want` and the program is idle again.
+    void dictate(LinuxDictationApp& t, const std::string& want) {
+        const char* source = std::getenv("ZELMAPP_SOURCE_DIR");
+        const auto wav = std::filesystem::path(source ? source : ".") / "tests/audio/fixtures/vad_mix_16k.wav";
+        machine::handle_trigger(t.app);
+        ASSERT_TRUE(t.wait_until([&] { return t.state() == AppState::Listening; }, 20s));
+        const std::size_t shown = t.speech_shown();
+        ASSERT_TRUE(pulse_->play(wav));
+        // The sound server may take a moment to start the microphone: stop
+        // once the sentence (about two seconds) has been heard from its start.
+        ASSERT_TRUE(t.wait_until([&] { return t.speech_shown() > shown; }, 20s)) << "the microphone never heard the sentence";
+        std::this_thread::sleep_for(2500ms);
+        // The shortcut again, unless the quiet after the sentence already stopped it.
+        if (t.state() == AppState::Listening) machine::handle_trigger(t.app);
+        // The main loop keeps running while the entry is watched.
+        EXPECT_TRUE(t.wait_until([&] { return entry_->wait_text(want, 20ms); }, 30s))
+            << "the entry holds \"" << entry_->text() << "\"";
+        EXPECT_TRUE(t.wait_until([&] { return t.state() == AppState::Idle; }, 20s));
+    }
+
     std::optional<test_support::PrivateXServer> xserver_;
     std::optional<test_support::PrivatePulseServer> pulse_;
     std::optional<test_support::EntryWindow> entry_;
 };
 
 TEST_P(LinuxDictation, ThePolishedSentenceArrivesInTheFocusedEntry) {
-    const char* source = std::getenv("ZELMAPP_SOURCE_DIR");
-    const auto wav = std::filesystem::path(source ? source : ".") / "tests/audio/fixtures/vad_mix_16k.wav";
     const std::string want = std::string(SPOKEN) + " ";  // the trailing space is on by default
     {
         LinuxDictationApp t;
         set_mode(t.app, DictationMode::Flow);
         set_method(t.app, GetParam());
 
-        machine::handle_trigger(t.app);
-        ASSERT_TRUE(t.wait_until([&] { return t.state() == AppState::Listening; }, 20s));
-        ASSERT_TRUE(pulse_->play(wav));
-        // The sound server may take a moment to start the microphone: stop
-        // once the sentence (about two seconds) has been heard from its start.
-        ASSERT_TRUE(t.wait_until([&] { return t.heard_speech(); }, 20s)) << "the microphone never heard the sentence";
-        std::this_thread::sleep_for(2500ms);
-        // The shortcut again, unless the quiet after the sentence already stopped it.
-        if (t.state() == AppState::Listening) machine::handle_trigger(t.app);
-
-        // The main loop keeps running while the entry is watched.
-        EXPECT_TRUE(t.wait_until([&] { return entry_->wait_text(want, 20ms); }, 30s))
-            << "the entry holds \"" << entry_->text() << "\"";
-        EXPECT_TRUE(t.wait_until([&] { return t.state() == AppState::Idle; }, 20s));
+        ASSERT_NO_FATAL_FAILURE(dictate(t, want));
         EXPECT_GE(t.decoder->calls.load(), 1);
         EXPECT_EQ(dictations_filed(t.app), 1u);
         EXPECT_FALSE(t.keyboard.held_keys().any());
@@ -176,6 +204,29 @@
     EXPECT_EQ(entry_->text(), want);
 }
 
+TEST_P(LinuxDictation, ASecondSentenceFollowsTheFirst) {
+    const std::string first = std::string(SPOKEN) + " ";
+    const std::string both = first + NEXT_SPOKEN + " ";
+    {
+        LinuxDictationApp t;
+        set_mode(t.app, DictationMode::Flow);
+        set_method(t.app, GetParam());
+        ASSERT_NO_FATAL_FAILURE(dictate(t, first));
+
+        // The user goes on a moment later, with the clipboard put back.
+        auto& m = t.app.get<ClipboardMachinery>();
+        ASSERT_TRUE(t.wait_until([&] { return m.restores_running.load() == 0; }, 20s));
+        std::this_thread::sleep_for(1s);
+
+        use_decoder(t.registry, std::make_shared<NextWords>());
+        ASSERT_NO_FATAL_FAILURE(dictate(t, both));
+        EXPECT_EQ(dictations_filed(t.app), 2u);
+        EXPECT_FALSE(t.keyboard.held_keys().any());
+    }
+    // Neither sentence arrives again once the program is done.
+    EXPECT_EQ(entry_->text(), both);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, LinuxDictation, ::testing::Values(InjectMethod::Type, InjectMethod::Paste),
                          [](const auto& info) { return std::string(info.param == InjectMethod::Type ? "Typed" : "Pasted"); });
 
